Every request for a packed call's record builds a fresh vector of the helper's address and the constants, even when a record with that content already exists and the vector is thrown away at once. Each record that is kept also costs an allocation of its own plus a tree node, and finding one compares whole contents along the tree while the process-wide lock is held. Make a repeated request allocate nothing, and keep small records close together in memory. Equal content must still give the same address, and records must stay valid and unmoved for the whole process.

`jit_packed_call_record` is an interning function: it takes a helper and its constants and returns the address of the one record with that content. Today it does this by building a `std::vector<int64_t>`, reserving `constants.size() + 1` words, pushing the helper's address and appending the constants. Only then does it take the lock and call `insert` on a `std::set` of such vectors. If the content is already there, the set keeps its old element and the new vector is freed, so a repeat pays for an allocation and a copy that serve only as a lookup key.

The first use of a record is not cheap either. The vector's buffer is one allocation and the set's node is another, so each small record lands wherever the allocator puts it. The lookup walks a tree of lexicographic comparisons, and every comparison follows a pointer to another buffer. Records of the same helper share their first word, so those comparisons always have to go on to the constants. The walk and the node's allocation happen under a lock that serves every module of the process.

The smallest remedy would be a transparent comparator on the set, so that a lookup could compare against the helper and the constants without a temporary vector. That fixes the repeat, but it keeps the two allocations per new record and the pointer-chasing comparisons under the lock. Since the store is small and private to this file, I prefer to replace it: the words lie in blocks, and a hash index finds a record by its content. `PackedRecords` becomes a class with one public operation, `of`, and `jit_packed_call_record` only converts the helper's address and calls it.

The index is a `std::unordered_multimap` from a 64-bit hash to the record's words and its number of constants. I use a multimap because two different contents may hash alike, and returning the wrong record would call a helper with the wrong constants. The hash therefore only narrows the search. A match still needs the same count, the same helper in word 0 and equal constants after it. Neither the hash nor the comparison needs a combined buffer, so a lookup that succeeds allocates nothing. The hash is also computed before the lock is taken.

Addresses are the strict part. Compiled code may read these records at any time, so a record must never move once its address has been returned. The blocks are separate arrays owned by `std::unique_ptr`, so growth of the vector of owners moves only the pointers, and a rehash of the index moves no words. Nothing is ever removed, and `packed_records` still creates the store with `new` and never deletes it. The layout of a record is also unchanged: the helper's address comes first and the constants follow in order, contiguously.

Block size needs some care, because the number of constants has no upper limit here. The destructuring translation passes a whole plan as the constants, and a plan is probably longer than the few constants of an ordinary packed call. A block holds 512 words, and a record of more than 128 words gets an array of exactly its own size. Such a record leaves the open block alone, so a long plan does not waste the room that is left there. When a smaller record does not fit, the store opens a new block, and at most 127 words at the end of the old one stay unused.

Take a helper at address 0x1000 with the constants 7, 5 and 3. Under the present lines the first request builds a vector of four words and moves it into a set node. A second identical request builds the same four words again, finds the element and frees them, and both return the same `data()` pointer. Under the new lines the first request takes four words at the start of a fresh block and leaves 508. The second request finds the entry through its hash and returns that same address without allocating. A request with 7, 5 and 4 then takes the next four words and leaves 504.

For a long record, take 200 constants. The record needs 201 words, which is above 128, so it gets its own array and the open block keeps its 504 free words. Repeating that request returns the same address through the index, so repeated long plans do not make the store grow. An empty list of constants works as well, because the record is then the single word with the helper's address.

The existing unit test already asks that two equal requests give the same pointer, and that must keep passing. A further test should intern enough distinct records to cross several blocks, then check that every earlier address still holds its helper and constants. It should also cover a record above 128 words, and two lists that differ only in order or in length, which must give different addresses.

@@ -1,8 +1,10 @@
 #include "jit/packed_calls.hpp"
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <unordered_map>
 
 #include <asmjit/x86.h>
 
@@ -18,17 +20,71 @@
 constexpr std::array<x86::Gp, kPackedCallArgs> kArgRegs = {x86::rdi, x86::rsi, x86::rdx,
                                                            x86::rcx, x86::r8,  x86::r9};
 
+// The words a block of records holds; a record of more than a quarter of
+// them has a block of its own.
+constexpr size_t kRecordBlockWords = 512;
+
 // The layouts packed calls use: three constants or more (a cold call's
 // stub, cold_calls.hpp, makes its own).
 bool packs(size_t args, uint32_t constant_mask) {
     return args <= kPackedCallArgs && constant_mask >> args == 0 && __builtin_popcount(constant_mask) >= 3;
 }
 
+uint64_t record_hash(int64_t helper, const std::vector<int64_t>& constants) {
+    uint64_t hash = static_cast<uint64_t>(helper);
+    for (int64_t constant : constants)
+        hash = (hash ^ (hash >> 32)) * 0x9e3779b97f4a7c15u + static_cast<uint64_t>(constant);
+    return hash ^ (hash >> 32);
+}
+
 // The records, for every module of the process (compiled code of any of
-// them may read them; never dropped).
-struct PackedRecords {
-    std::mutex lock;
-    std::set<std::vector<int64_t>> records;
+// them may read them; never dropped). They lie one after another in
+// blocks that never move, and are found again by their content's hash.
+class PackedRecords {
+public:
+    // The one record of this content, laid down on first use.
+    const int64_t* of(int64_t helper, const std::vector<int64_t>& constants) {
+        const uint64_t hash = record_hash(helper, constants);
+        std::lock_guard<std::mutex> held(lock_);
+        const auto [first, last] = index_.equal_range(hash);
+        for (auto at = first; at != last; ++at) {
+            const Record& record = at->second;
+            if (record.constants == constants.size() && record.words[0] == helper &&
+                std::equal(constants.begin(), constants.end(), record.words + 1))
+                return record.words;
+        }
+        int64_t* words = take(constants.size() + 1);
+        words[0] = helper;
+        std::copy(constants.begin(), constants.end(), words + 1);
+        index_.emplace(hash, Record{words, constants.size()});
+        return words;
+    }
+
+private:
+    struct Record {
+        const int64_t* words;
+        size_t constants;  // how many follow the helper's address
+    };
+
+    // Room for a new record.
+    int64_t* take(size_t words) {
+        if (words > kRecordBlockWords / 4) return blocks_.emplace_back(std::make_unique<int64_t[]>(words)).get();
+        if (words > left_) {
+            next_ = blocks_.emplace_back(std::make_unique<int64_t[]>(kRecordBlockWords)).get();
+            left_ = kRecordBlockWords;
+        }
+        int64_t* at = next_;
+        next_ += words;
+        left_ -= words;
+        return at;
+    }
+
+    std::mutex lock_;
+    std::unordered_multimap<uint64_t, Record> index_;
+    std::vector<std::unique_ptr<int64_t[]>> blocks_;
+    // The open block's free words.
+    int64_t* next_ = nullptr;
+    size_t left_ = 0;
 };
 
 PackedRecords& packed_records() {
@@ -68,13 +124,7 @@
 }
 
 const int64_t* jit_packed_call_record(const void* helper, const std::vector<int64_t>& constants) {
-    std::vector<int64_t> record;
-    record.reserve(constants.size() + 1);
-    record.push_back(reinterpret_cast<int64_t>(helper));
-    record.insert(record.end(), constants.begin(), constants.end());
-    PackedRecords& records = packed_records();
-    std::lock_guard<std::mutex> held(records.lock);
-    return records.records.insert(std::move(record)).first->data();
+    return packed_records().of(reinterpret_cast<int64_t>(helper), constants);
 }
 
 }  // namespace zorv
